The core tests do not check what happens when the user picks a field in the field selector. The picked field should become the core's current field without being sent back to the selector and without moving the caret, and the next caret move should set the field from the caret again. Please cover this with the example borehole ZK2, so that a regression in the selector's handling shows up.

EditingCore changes the current field in three ways. With showfield the program moves the user to a field, with updatefieldcontext the field is read from the caret, and with choosefield the user picks it in the selector. The header gives choosefield a narrower contract than the other two: the selector shows the field already, so it becomes the current field and nothing else runs. The opening comment of these tests lists the saved project, the list lines Enter grows and the waiting number a caret key settles, but it does not mention how the field is set. A case for the picked field belongs beside them.

The contract is easy to break. If choosefield were simplified into a call to showfield, currentField() would still be right, but the core would hand the selector a value it already shows and run the bookkeeping of a program move. A check on currentField() alone would miss that. The case therefore empties the recording surface's field before each pick and expects it to be empty afterwards. That is clearer than comparing it with the previous field, because any value the core sends is then visible.

The caret matters as well. The field jump that follows a pick moves it, and choosefield itself does not. I place the caret at the start of the line under the Lithology label and expect selStart() to return the same position after the pick. Then I call updatefieldcontext() with the caret still there. The field has to return to Lithology, and this time the surface has to receive it, because the core's field really changed and the selector would otherwise go on showing the picked one.

Take WaterContent with the caret under the Lithology label. After choosefield, currentField() is the WaterContent category and the surface's field is empty. After updatefieldcontext(), both hold the Lithology category. If choosefield forwarded to showfield, the surface would hold the WaterContent category straight after the pick, and the isEmpty() check would fail. Rock and Depth go through the same steps, so the result does not rest on a single field. Caret and surface are reset in every round, so no round depends on what the previous one left, and SCOPED_TRACE names the picked field when a check fails.

I use the real core on ZK2 rather than a scripted one, since PendingRun already provides the document, the surface and the label lookup. The ASSERT_GE on the line number stops the case early if the label is missing, instead of testing a meaningless position. I leave out the field jump itself, because it is a separate step after choosefield. No program code has to change, since the expectations follow the behaviour the header documents. The opening comment should also name the field set by the caret or the selector, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the editing core hands the commands above it and runs for them: the saved project the report and the tables
-// read, the list lines Enter grows in the open part, and the waiting number a caret key settles. Each case runs the
-// core's operation on the example project and reads the document, the core's field and what the core announced.
+// read, the list lines Enter grows in the open part, the field the caret or the field selector sets, and the waiting
+// number a caret key settles. Each case runs the core's operation on the example project and reads the document, the
+// core's field and what the core announced.
 
 #include "core/fieldlabels.h"
 #include "core/partnames.h"
@@ -124,6 +125,35 @@
     }
 }
 
+// The selector shows a field the user picked there already: the core takes it without handing it back, and leaves the
+// caret to the field jump that follows. A caret move then sets the field from the caret again.
+TEST(CoreEntry, AFieldPickedInTheSelectorHoldsUntilTheCaretMoves)
+{
+    PendingRun run;
+    ASSERT_EQ(run.show(QStringLiteral("ZK2")), SwitchResult::Switched);
+    const QString atCaret = fieldlabels::category(fieldlabels::Lithology);
+    const int line = run.lineUnder(fieldlabels::label(fieldlabels::Lithology));
+    ASSERT_GE(line, 0);
+    const int caret = DocumentLines(run.RichTextBox1).start(line);
+    for (const fieldlabels::Field field : {fieldlabels::WaterContent, fieldlabels::Rock, fieldlabels::Depth}) {
+        const QString picked = fieldlabels::category(field);
+        SCOPED_TRACE(picked.toStdString());
+        run.RichTextBox1.setSelStart(caret);
+        run.surface.field.clear();
+
+        run.core.choosefield(picked);
+
+        EXPECT_EQ(run.core.currentField(), picked);
+        EXPECT_TRUE(run.surface.field.isEmpty()) << "the selector shows the picked field already";
+        EXPECT_EQ(run.RichTextBox1.selStart(), caret);
+
+        run.core.updatefieldcontext();
+
+        EXPECT_EQ(run.core.currentField(), atCaret);
+        EXPECT_EQ(run.surface.field, atCaret) << "the window shows the core's field";
+    }
+}
+
 TEST(CoreEntry, ACaretKeySettlesAWaitingNumberThroughTheServicesAndAnnouncesIt)
 {
     PendingRun run;
